The paragraph tests check list roles only for numbering written on the paragraph itself. Documents often number their lists through the paragraph style, and nothing here would notice if that stopped working. Please cover numbering that comes from a style: the resulting list role, which of paragraph and style wins on number and level, numId 0 on either of them, and the unchanged left edge. Also cover the role in a header, a footnote and a comment, and the warnings and summary when the style's numbering is undefined. The existing checks must stay as they are.

The list cases in the table put their numbering in a `w:numPr` inside the paragraph. The case "numbering without a level is looked up at level 0" shows the pattern: numbering id "5" stands in the paragraph's own properties, and the walk answers `Li(d=0,ol,g=-)`. That covers one of the two places numbering can come from.

The other place is the style. `ResolvedStyle` has `num_id` and `num_level`, and `apply_style_numbering` is declared to give a paragraph its style's numbering when it has none of its own, and the style's level when it sets none. It also says that numId "0" on either side means no list. These are precedence rules, and precedence rules break easily without anyone noticing.

The gap shows with one paragraph. Take text 'x' whose only property is a `w:pStyle` naming a style with `num_id` "5" and `num_level` 1, where "5" at level 1 is a bullet. The expected description is `p0 y0.00 'x' Li(d=1,ul,g=-)`. If the style lookup were lost, the paragraph would probably come out as `Para`, and the present numbering cases would still pass because they bring their own `w:numPr`. With the new case, that difference fails with the case's name in the output.

I want most of this to go through the existing table and not through direct calls to `apply_style_numbering`. The table already compares both the role and the warnings, so each new row also states that a defined style numbering gives no warning. It also keeps the check on what a reader of the document gets, not on the fields of an intermediate record.

The styles need building without much noise. The positional `ResolvedStyle{...}` form would need a long run of empty braces before the two numbering fields at the end, and a miscounted brace would be hard to spot. A small `numbered_style` helper sets the name, id, number and level by field name. The name it uses, "List Style", contains no heading word, so a heading guessed from the style name cannot interfere with the list role.

Precedence needs values that can tell the candidates apart. For the level, `Bullets` brings "5" at level 1, and the paragraph sets only `w:ilvl` 0. Taking the paragraph's level gives `Li(d=0,ol,g=-)`, while taking the style's would give `Li(d=1,ul,g=-)`. Depth and marker both differ, so the row cannot pass by accident.

For the number, ids "5" and "9" are no use at level 0 because both are ordered there. A paragraph overriding the style with "9" at level 0 would print the same text as one that kept the style's "5" and took only its own level. I therefore define id "6" at level 0 as a bullet, so the overriding paragraph must print `Li(d=0,ul,g=-)`, and a wrong choice of id prints `ol`.

Switching off needs two rows. A paragraph with numId 0 under the `Bullets` style must stay a plain paragraph, which means the explicit "off" has to be told apart from "nothing written". A style whose own number is "0" must give a plain paragraph as well, with no complaint about an undefined definition "0". A style that gives a number but no level belongs in the table too: "5" is then looked up at level 0 and is ordered.

Position is worth one check because a nested list item might be expected to move right. `ParagraphContext` documents that no markup sets `indentation_level` yet, so a level 1 item from a style begins at x 0.025 with width 0.925, the values the placement test uses for left text. Pinning that makes any later indentation work a deliberate change. I keep it next to the placement checks because it concerns the box and not the role.

In the other stories the role is attached beside a story hint. A header paragraph in the `Bullets` style should read `PgHdr Li(d=1,ul,g=-)`, a footnote paragraph `Fn(2) Li(d=1,ul,g=-)`, and a comment paragraph `Side Li(d=1,ul,g=-)`. The loop creates fresh inputs for every case, so the style and its definition can be set there once. Cases that name no style are unaffected by an extra entry in the maps.

The undefined case is different. I know the declared behaviour of `apply_style_numbering` and `warn_unresolved_docx_numbering` separately, but the order in which the walk calls them still has to be checked. A test that calls both in sequence rests only on what each one promises: after the first, the paragraph carries "7" and level 1, and the second reports that reference.

Those calls need a `WalkContext`, which borrows its output list, counters, position and warning list. A small `OpenWalk` struct can own them and construct the context last, so every borrowed object exists before the context refers to it. The maps stay borrowed from the `WalkInputs` passed in, which the test keeps alive as a local. Leaving `page` as a plain member also lets the test move to the next page by assigning to it.

The sequence I choose mixes the sources. On page 0 one paragraph gets "7" at level 1 from the style `Lost`, and another writes the same number and level itself. Then one styled paragraph follows on page 1. The expected list is one warning for page 0, one for page 1, and a summary saying page 0 contains 2 paragraphs. This shows that both sources share one key and one count, and that the single paragraph on page 1 gets no summary.

The opening comment needs attention too. It says each test walks a table through `walk_body` or `walk_xml` and that every expectation compares strings. The warning test makes direct calls and compares optional fields, so both sentences have to be reworded. Beyond that, I leave the existing rows and their expected texts alone, since the new cases only add to what the tests already require.

@@ -1,10 +1,12 @@
 /*
  * Walks small pieces of paragraph XML through the whole body walker and checks the primitives and
  * warnings that come out. The tests cover horizontal placement from w:jc and text length, heading
- * and list roles from styles and numbering, numbering warnings given once per page with their
- * summaries, and story roles with note ids. Each test keeps its cases in a table and walks them
- * one by one through walk_body or walk_xml. describe_all turns primitives into short strings and
- * warning_texts turns warnings into their printed form, so every expectation compares strings.
+ * and list roles from styles and numbering, the numbering a paragraph takes from its style,
+ * numbering warnings given once per page with their summaries, and story roles with note ids. Most
+ * tests walk their input through walk_body or walk_xml; the one on a style's undefined numbering
+ * calls the paragraph functions on an OpenWalk instead. describe_all turns primitives into short
+ * strings and warning_texts turns warnings into their printed form, so most expectations compare
+ * strings.
  */
 #include "formats/docx/body/paragraphs.hpp"
 
@@ -20,6 +22,35 @@
 using testing::walk_body;
 using testing::WalkInputs;
 using testing::warning_texts;
+
+// A style that brings list numbering and nothing else. Its name is no heading name, so the style
+// can only make a paragraph a list item.
+types::ResolvedStyle numbered_style(const std::string& style_id, const std::string& num_id,
+                                    std::optional<uint8_t> num_level) {
+  types::ResolvedStyle style;
+  style.name = "List Style";
+  style.style_id = style_id;
+  style.num_id = num_id;
+  style.num_level = num_level;
+  return style;
+}
+
+// A walk that reads no XML, for calling single paragraph functions. It owns what the context
+// borrows, except the maps, which stay with `inputs`.
+struct OpenWalk {
+  explicit OpenWalk(const WalkInputs& inputs)
+      : page(inputs.page),
+        y(inputs.y),
+        context(inputs.styles, inputs.numbering, inputs.relationships, inputs.media, output,
+                emission_counter, page, y, inputs.story, warnings) {}
+
+  model::Chunked<model::Primitive> output;
+  uint64_t emission_counter = 0;
+  uint32_t page;
+  float y;
+  std::vector<model::Warning> warnings;
+  WalkContext context;  // last, because it refers to the members above
+};
 
 TEST(ParagraphEmission, HorizontalPositionFollowsAlignmentAndLength) {
   struct Case {
@@ -52,6 +83,15 @@
   const testing::WalkOutput wide = walk_body(para("éééééééééé", "<w:jc w:val=\"center\"/>"));
   ASSERT_EQ(wide.primitives.size(), 1u);
   EXPECT_NEAR(wide.primitives[0].bbox.x, 0.47f, 1e-5);
+  // A list level does not indent: a level 1 item from a style starts at the margin like left text.
+  WalkInputs inputs;
+  inputs.styles["Bullets"] = numbered_style("Bullets", "5", 1);
+  inputs.numbering[{"5", 1}] = false;
+  const testing::WalkOutput item =
+      walk_body(para("xxxxxxxxxx", "<w:pStyle w:val=\"Bullets\"/>"), inputs);
+  ASSERT_EQ(item.primitives.size(), 1u);
+  EXPECT_NEAR(item.primitives[0].bbox.x, 0.025f, 1e-5);
+  EXPECT_NEAR(item.primitives[0].bbox.width, 0.925f, 1e-5);
 }
 
 TEST(ParagraphEmission, StylesAndNumberingGiveHeadingsAndListItems) {
@@ -74,6 +114,12 @@
   inputs.numbering[{"5", 1}] = false;
   inputs.numbering[{"5", 0}] = true;
   inputs.numbering[{"9", 0}] = true;
+  // Id 6 is a bullet at level 0, where id 5 is ordered, so the output tells which id was used.
+  inputs.numbering[{"6", 0}] = false;
+  // Styles that bring numbering: with a level, without one, and with the "0" that means no list.
+  inputs.styles["Bullets"] = numbered_style("Bullets", "5", 1);
+  inputs.styles["Numbered"] = numbered_style("Numbered", "5", {});
+  inputs.styles["NoList"] = numbered_style("NoList", "0", {});
   struct Case {
     const char* name;
     std::string properties;
@@ -120,6 +166,30 @@
       {"numbering without a level is looked up at level 0",
        "<w:numPr><w:numId w:val=\"5\"/></w:numPr>",
        "p0 y0.00 'x' Li(d=0,ol,g=-)",
+       {}},
+      {"number and level from the style",
+       "<w:pStyle w:val=\"Bullets\"/>",
+       "p0 y0.00 'x' Li(d=1,ul,g=-)",
+       {}},
+      {"a style's number without a level is looked up at level 0",
+       "<w:pStyle w:val=\"Numbered\"/>",
+       "p0 y0.00 'x' Li(d=0,ol,g=-)",
+       {}},
+      {"the paragraph's level wins over the style's",
+       "<w:pStyle w:val=\"Bullets\"/><w:numPr><w:ilvl w:val=\"0\"/></w:numPr>",
+       "p0 y0.00 'x' Li(d=0,ol,g=-)",
+       {}},
+      {"the paragraph's number wins over the style's",
+       "<w:pStyle w:val=\"Bullets\"/><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"6\"/></w:numPr>",
+       "p0 y0.00 'x' Li(d=0,ul,g=-)",
+       {}},
+      {"numId 0 on the paragraph switches the style's numbering off",
+       "<w:pStyle w:val=\"Bullets\"/><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"0\"/></w:numPr>",
+       "p0 y0.00 'x' Para",
+       {}},
+      {"numId 0 on the style is no list",
+       "<w:pStyle w:val=\"NoList\"/>",
+       "p0 y0.00 'x' Para",
        {}},
   };
   for (const Case& c : cases) {
@@ -154,6 +224,39 @@
   const testing::WalkOutput spread = walk_body(broken + page_break + broken + page_break + broken);
   EXPECT_EQ(warning_texts(spread.warnings),
             (std::vector<std::string>{on_page("0"), on_page("1"), on_page("2")}));
+}
+
+TEST(ParagraphEmission, UndefinedNumberingFromAStyleIsReportedAndCounted) {
+  WalkInputs inputs;
+  inputs.styles["Lost"] = numbered_style("Lost", "7", 1);
+  OpenWalk walk(inputs);
+  // Whether the number comes from the style or the paragraph, the same reference is looked up.
+  auto check_numbering = [&](const char* name, ParagraphContext paragraph) {
+    apply_style_numbering(paragraph, walk.context);
+    EXPECT_EQ(paragraph.numbering_id, std::optional<std::string>("7")) << name;
+    EXPECT_EQ(paragraph.list_level, std::optional<uint8_t>(1)) << name;
+    warn_unresolved_docx_numbering(paragraph, walk.context);
+  };
+  ParagraphContext styled;
+  styled.style_id = "Lost";
+  ParagraphContext own;
+  own.numbering_id = "7";
+  own.list_level = 1;
+
+  check_numbering("from the style", styled);
+  check_numbering("from the paragraph", own);
+  walk.page = 1;
+  check_numbering("from the style on the next page", styled);
+  walk.context.diagnostics.append_summaries();
+  // Page 0 warns once for its two paragraphs and sums them up; page 1 has one and no summary.
+  EXPECT_EQ(warning_texts(walk.warnings),
+            (std::vector<std::string>{
+                "[p0] PartialExtraction: DOCX body flow on page 0 paragraph references unresolved "
+                "numbering definition '7'/level 1",
+                "[p1] PartialExtraction: DOCX body flow on page 1 paragraph references unresolved "
+                "numbering definition '7'/level 1",
+                "[p0] PartialExtraction: DOCX body flow on page 0 contains 2 paragraphs "
+                "referencing unresolved numbering definitions"}));
 }
 
 TEST(ParagraphEmission, StoryRolesAndNoteIds) {
@@ -198,6 +301,23 @@
        "<w:comments><w:comment w:id=\"0\">" + para("c") + "</w:comment></w:comments>",
        {"p0 y0.00 'c' Side Para"},
        {}},
+      {"list item from a style in a header",
+       StoryKind::Header,
+       "<w:hdr>" + para("h", "<w:pStyle w:val=\"Bullets\"/>") + "</w:hdr>",
+       {"p0 y0.00 'h' PgHdr Li(d=1,ul,g=-)"},
+       {}},
+      {"list item from a style in a footnote",
+       StoryKind::Footnotes,
+       "<w:footnotes><w:footnote w:id=\"2\">" + para("n", "<w:pStyle w:val=\"Bullets\"/>") +
+           "</w:footnote></w:footnotes>",
+       {"p0 y0.00 'n' Fn(2) Li(d=1,ul,g=-)"},
+       {}},
+      {"list item from a style in a comment",
+       StoryKind::Comments,
+       "<w:comments><w:comment w:id=\"0\">" + para("c", "<w:pStyle w:val=\"Bullets\"/>") +
+           "</w:comment></w:comments>",
+       {"p0 y0.00 'c' Side Li(d=1,ul,g=-)"},
+       {}},
       {"note ids are not read in the body",
        StoryKind::Body,
        "<w:body><w:footnote w:id=\"3\">" + para("b") + "</w:footnote></w:body>",
@@ -207,6 +327,8 @@
   for (const Case& c : cases) {
     WalkInputs inputs;
     inputs.story = c.story;
+    inputs.styles["Bullets"] = numbered_style("Bullets", "5", 1);
+    inputs.numbering[{"5", 1}] = false;
     const testing::WalkOutput out = testing::walk_xml(c.xml, inputs);
     EXPECT_EQ(describe_all(out.primitives), c.primitives) << c.name;
     EXPECT_EQ(warning_texts(out.warnings), c.warnings) << c.name;
